The ActiveWindowWatch tests are meant to prove that the watch stays quiet when no program comes to the front, but some of those cases are not pinned down. "Nothing active" is switched over at once to a window without a class, so a fault in the first can go unseen. A program already in front when the watch opens has no test, and neither does a malformed display name. Several checks compare only a count or the last entry. Please cover these cases separately and compare the full list of classes told, without loosening any existing check.

The weakest spot is the part of the first test that deals with switches naming no program. It calls `setActive(XCB_WINDOW_NONE)` and directly afterwards `setActive` with a window that has no class, and only then does `told` run the event loop. The signal arrives only through event processing, so the watch has no chance to react between the two calls.

That matters because an X11 property notification says which property changed but does not carry the new value. The watch has to read `_NET_ACTIVE_WINDOW` back from the server, and the class after it. By the time it handles the first notification, the property probably already names the classless window. Both notifications then lead to the same read, and the case of nothing being active is probably never exercised.

Suppose a faulty watch emitted an empty string whenever the property is `XCB_WINDOW_NONE`, but handled a classless window correctly. Under the present lines it would most likely read the classless window twice, `told(spy, 3)` would return two entries, and the check for size 2 would pass. If I wait after each switch, the same fault puts an empty third entry behind "org.gnome.gedit" and "XTerm", and the comparison fails right after the switch that caused it.

So I give each of the two switches its own `told(spy, 3)`. Asking for a third signal makes the helper wait out its deadline when the watch is quiet, which is what a proof of silence needs. This costs one more second of test time. Calling `processEvents` once between the switches would be quicker, but the notification travels through the server, so a single pass could return before it arrives and the two cases would merge again.

The same lines also compare too little. The silence check looks only at the size, and the return to the editor looks only at `constLast()`. If the watch told the editor twice on its return, the list would be "org.gnome.gedit", "XTerm", "org.gnome.gedit", "org.gnome.gedit", and its last entry would still be right. Comparing with the two programs plus one "org.gnome.gedit" rejects that list if both signals have arrived by then. I keep the two expected programs in a local list, since three checks now share them, and I add a short message to the two silent checks so that a failure says which case broke.

The test for other root properties has a similar gap. It never asserts `isWatching()`, so a failed connection would show up only as a missing signal a second later. It also counts signals without looking at them: a watch that told the instance "xterm" in place of the class "XTerm" would give a size of 1 and pass both checks. I assert that the watch is watching before making the spy, and I compare both results with a list holding just "XTerm". The comment about the later count has to speak of the list then.

The case with no test at all is a program that is in front before the watch opens. The class is documented as telling each change of the active window, so a value that was already there is not news. The new test makes the editor active, opens the watch, and expects an empty list after the full wait. It then switches to the terminal and expects "XTerm" alone, which shows that the earlier silence did not come from a watch that hears nothing.

That test has an ordering hazard of its own. The display helper and the watch use separate connections, and the X server promises order only within one connection. If the server handled the editor switch after the watch had begun to listen, the switch would rightly be told and the test would fail by chance. I therefore need a round trip on the display's connection before the watch is constructed.

For the round trip I request the input focus and wait for the reply. The server answers requests from one connection in order, so once the reply is there, the property change has been handled. The request has no side effects and belongs to the xcb library that the tests already call. A sleep would only make the race less likely. Calling `display.atom` would probably also do a round trip, but that relies on how the helper is written, and a reader would not guess why it is called. The reply is allocated with malloc, so it has to be released with `std::free`, which calls for `<cstdlib>`.

Finally, the test without a display tries an empty name and ":4093", a well-formed name that is expected to reach no server. It leaves out names that cannot be parsed. I add "0", which lacks the colon, and ":", which lacks the display number. xcb rejects both while parsing and returns a connection in the error state, as it does for an unreachable server, so `isWatching()` should be false for them too. The opening comment of the tests names only the empty and the unreachable case, so it should mention malformed names as well.

I leave out two cases on purpose. Making the same window active twice in a row could reasonably be told once or twice, and the documented behaviour does not settle it. Two quick switches between programs have the same read-back race as above, so any exact expectation there would be a guess. What the tests should pin down is silence after each switch that names no program, silence about whatever was in front at the start, and the exact classes everywhere else.

@@ -3,7 +3,8 @@
  * the class of each newly active window, and stays quiet otherwise. Each test sets the root's
  * _NET_ACTIVE_WINDOW through XvfbDisplay. It then spins the Qt event loop in told() until the spy
  * holds the wanted count or a second passes, because the signal arrives only through event
- * processing. A display name that is empty or reaches no server leaves the watch not watching.
+ * processing. A display name that is empty, is malformed or reaches no server leaves the watch not
+ * watching.
  */
 #include "platform/scripting/activewindowwatch.h"
 #include "tests/platform/scripting/xvfbdisplay.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,17 @@
         return classes;
     }
 
+    // Returns once the server has handled every request sent on the display's connection so far:
+    // it answers one connection's requests in order, and this one changes nothing.
+    void waitForServer()
+    {
+        xcb_connection_t *connection = display.connection();
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        EXPECT_NE(reply, nullptr);
+        std::free(reply);
+    }
+
     XvfbDisplay display;
 };
 
@@ -55,27 +69,43 @@
     EXPECT_EQ(told(spy, 1), QStringList{"org.gnome.gedit"});
     display.setActive(terminal);
     EXPECT_EQ(told(spy, 2), (QStringList{"org.gnome.gedit", "XTerm"}));
-    // Nothing active, or a window without a class, names no program.
+    // Nothing active, or a window without a class, names no program. Each of the two switches is
+    // waited out for the full second before the next: the notification does not carry the new
+    // value, so a second switch made at once could hide the first from the watch.
+    const QStringList programs{"org.gnome.gedit", "XTerm"};
     display.setActive(XCB_WINDOW_NONE);
+    EXPECT_EQ(told(spy, 3), programs) << "with nothing active";
     display.setActive(display.windowOfClass(QByteArray()));
-    // Two switches that name no class were made. Waiting the full second for a third signal and
-    // still finding two shows that neither switch produced one.
-    EXPECT_EQ(told(spy, 3).size(), 2);
-    // Coming back to a program tells it again.
+    EXPECT_EQ(told(spy, 3), programs) << "with a window without a class";
+    // Coming back to a program tells it again, once, as the third entry.
     display.setActive(editor);
-    // The editor window was told before, and it is told again after the classless switches in
-    // between, as the third entry.
-    EXPECT_EQ(told(spy, 3).constLast(), "org.gnome.gedit");
+    EXPECT_EQ(told(spy, 3), programs + QStringList{"org.gnome.gedit"});
+}
+
+TEST_F(ActiveWindowWatchTest, AProgramInFrontBeforeTheWatchOpensIsNotTold)
+{
+    display.setActive(display.windowOfClass(QByteArray("gedit\0org.gnome.gedit\0", 22)));
+    // The watch has a connection of its own, so without this wait the server could handle the
+    // switch only after the watch has begun to listen.
+    waitForServer();
+    ActiveWindowWatch watch(display.name());
+    ASSERT_TRUE(watch.isWatching());
+    QSignalSpy spy(&watch, &ActiveWindowWatch::activeWindowChanged);
+    EXPECT_EQ(told(spy, 1), QStringList());
+    // The next switch is a change, and the first one told.
+    display.setActive(display.windowOfClass(QByteArray("xterm\0XTerm\0", 12)));
+    EXPECT_EQ(told(spy, 1), QStringList{"XTerm"});
 }
 
 TEST_F(ActiveWindowWatchTest, OtherPropertiesOfTheRootTellNothing)
 {
     ActiveWindowWatch watch(display.name());
+    ASSERT_TRUE(watch.isWatching());
     QSignalSpy spy(&watch, &ActiveWindowWatch::activeWindowChanged);
     display.setActive(display.windowOfClass(QByteArray("xterm\0XTerm\0", 12)));
-    // One signal is taken first, so the later count of 1 can only hold if the unrelated root
+    // One signal is taken first, so the same list can only hold later if the unrelated root
     // property below stays silent.
-    ASSERT_EQ(told(spy, 1).size(), 1);
+    ASSERT_EQ(told(spy, 1), QStringList{"XTerm"});
     const QByteArray name("Tolvane");
     xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE,
                         xcb_setup_roots_iterator(xcb_get_setup(display.connection())).data->root,
@@ -84,12 +114,14 @@
     xcb_flush(display.connection());
     // The full second of waiting for a second signal must still end with one: a change to
     // _NET_DESKTOP_NAMES on the root is expected to tell nothing.
-    EXPECT_EQ(told(spy, 2).size(), 1);
+    EXPECT_EQ(told(spy, 2), QStringList{"XTerm"});
 }
 
 TEST(ActiveWindowWatch, WithoutADisplayItWatchesNothing)
 {
-    for (const QByteArray &display : {QByteArray(), QByteArray(":4093")}) {
+    // The last two are malformed: one lacks the colon, the other the display number.
+    for (const QByteArray &display :
+         {QByteArray(), QByteArray(":4093"), QByteArray("0"), QByteArray(":")}) {
         ActiveWindowWatch watch(display);
         EXPECT_FALSE(watch.isWatching()) << display.constData();
     }
